Code scheduled to run in the middle of a read cannot safely use the memory port itself. If it makes its own exchange, the responder answers the interrupted read for the wrong request, and a silent read can report the other exchange's latency. If it closes the port, the read still delivers a reply. We want such code to send, read, close and reopen as a real event might. The interrupted read should keep its own request and latency, and fail if its port was closed meanwhile, even if reopened. PortBusy should stay true through nested reads, but a newly opened port is not busy.

The purpose of the action in `m_duringRead` is to stand in for an event that arrives while a transaction waits. Such an event does more than look at state: it may close the port, open it again, or start an exchange of its own. The present `rs232rd` runs the action and then carries on as if nothing on the port could have changed. That assumption is the cause of every problem here, because the state that the read uses afterwards is shared with whatever the action did.

The clearest case is the request. The responder is called with `m_requests.last()`, and that expression is evaluated after the action has run. Suppose the interrupted read belongs to a request with the payload 93, and the action sends B101 and reads its reply. The inner read asks the responder about B101, which is right. The outer read then asks about B101 again, because that is now the last recorded request, so the command that sent 93 receives a reply to a different command. A test would then blame the code above the port for a mix-up that the port itself made.

The cure is to take a copy of the last request when the read begins, before the action can run, and to use that copy for both the responder and the latency function. In the example the responder then sees B101 for the inner read and 93 for the outer one. I keep the copy in a `std::optional`, because an empty record and a recorded request of no bytes are different things, and the present condition tests the record, not the bytes. When no action is scheduled, the copy equals what `m_requests.last()` gives, so ordinary reads get the same reply.

There is one side effect. If the action calls `clearRecord`, the present code finds the record empty and does not ask the responder, so the read comes back silent. With the copy, the responder is still asked about the request that started the read. I think that is right, since clearing a test's record should not unsend a request that is already on the line.

The latency has the same weakness in another form. `m_lastLatencyMs` is set to -1 before the action, but an inner read may store its own value there. If the inner reply takes 7 ms and the outer read then gets silence, `lastReplyLatencyMs` says 7, although the interface promises -1 when no byte came. Setting the member to -1 again directly after the action covers both the silent and the failing outcome. The earlier assignment stays, so the action still sees -1 until it reads something itself.

Closing is the next case. After the action, the present code checks `m_failRead` but not `m_open`, so an action that calls `close232` is followed by a normal reply from a closed port. The read contract says 0xFFFF for a port that is not open, and the comment at the top of the file says that a close makes reads return their error value. So the read has to look at the port again once the action returns. A call to `reset` in the action also closes the port, and it then gives 0xFFFF instead of silence.

Checking `m_open` alone misses an action that closes the port and opens it again, because the flag is true by the time the read looks. The read was waiting on the port that went away, so it should still fail, while the new port stays open. A counter of openings would detect this, but it needs another member in the class. The busy flag can carry the information: a real opening clears `m_busy`, since nothing waits on a fresh port yet, and a read that finds its flag cleared knows that its port is gone. `open232` on a port that is already open returns before that line, so it interrupts nothing.

This makes it important who restores `m_busy`. At present the flag is simply set to false after the action. If the action schedules another action and performs a read, that inner read clears the flag while the outer one is still waiting. A plain restore of the old value is wrong too, because it would overwrite the false left by a reopening. `BusyScope` therefore ends with the conjunction of the current value and the value from before: a nested read leaves true for the outer one, and a reopening leaves false. As a destructor does this, an action that throws does not leave the port busy either.

When the read fails this way, I also clear `m_failRead`. A failure scripted for the next read has been overtaken by a real one in that same read, and leaving it armed would make the first read after a reopening fail unexpectedly. Queued replies are not touched, which matches the scripted failure: it too returns before anything is taken from the queue.

I leave the order of the queue alone. An inner read takes the front entry, even if the test meant it for the outer read. Reserving an entry before the action would break the useful case in which the action queues the reply for the very read that it interrupts. The comment at the top should state this, so that a test with nested exchanges uses the responder or queues the inner reply first.

A test should pin down four things: a nested exchange with a responder that records its arguments, a nested reply followed by outer silence with a latency of -1, a close that yields 0xFFFF, and a close with reopening that yields 0xFFFF while `PortOpen` stays true. `PortBusy` deserves a check after a nested read that has its own action, where it must still be true. Any existing test that closes the port in the middle of a read now sees a failure where it probably saw a reply, so those have to be checked for what they expect.

@@ -1,12 +1,39 @@
 /*
  * Plays a serial port from memory on the caller's thread. Sends are added to the record, and a
  * read takes its reply from the queue or, when that is empty, from the responder, which is given
- * the last recorded request. Both work only while the port is open: a close or a scripted failure
- * makes them return their error values until open232 is called again.
+ * the request that was the last one recorded when the read began. Both work only while the port is
+ * open: a close or a scripted failure makes them return their error values until open232 is called
+ * again.
+ *
+ * The action scheduled for a read may use the port itself. Exchanges it makes are nested in the
+ * read it interrupts, which still asks the responder about its own request. Queued replies go to
+ * the reads in the order in which these take them, so a nested read is served first. If the action
+ * closes the port, the interrupted read fails, even when the port has been opened again by then.
  */
 #include "MemoryPort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the port busy while the action of a read runs. Afterwards the port is busy only if it was
+// so before (the read is nested in another one) and the mark is still there: opening the port anew
+// takes it away, and the reads that were under way must all be able to see that.
+class BusyScope {
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = m_busy && m_before; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_before;
+};
+
+} // namespace
 
 QByteArray MemoryPort::sent() const {
     QByteArray all;
@@ -44,6 +71,9 @@
     if (m_open)
         return 0;
     m_open = true;
+    // Nothing waits on a port just opened. A read whose action closed the port and opened it again
+    // learns from this that the port it was waiting on is gone.
+    m_busy = false;
     m_name = portName;
     m_speed = speed;
     return 0;
@@ -75,15 +105,26 @@
         return 0xFFFF;
     m_lastWait = wait;
     m_readTimings.append(m_timing);
+    // The request this read belongs to, kept because the action may send others or clear the record.
+    std::optional<QByteArray> request;
+    if (!m_requests.isEmpty())
+        request = m_requests.last();
     m_lastLatencyMs = -1;
     if (m_duringRead) {
         // The member is emptied before the action runs, so the action may schedule another one for
         // a later read.
         const std::function<void()> action = std::move(m_duringRead);
         m_duringRead = nullptr;
-        m_busy = true;
+        const BusyScope busy(m_busy);
         action();
-        m_busy = false;
+        // A nested read has left its own latency here.
+        m_lastLatencyMs = -1;
+        if (!m_open || !m_busy) {
+            // The port was closed under this read. A failure scripted for the read is used up with
+            // it; a port that the action opened again stays open.
+            m_failRead = false;
+            return 0xFFFF;
+        }
     }
     if (m_failRead) {
         m_failRead = false;
@@ -95,12 +136,12 @@
     if (!m_replies.empty()) {
         reply = m_replies.front();
         m_replies.pop_front();
-    } else if (m_responder && !m_requests.isEmpty()) {
-        reply = m_responder(m_requests.last());
+    } else if (m_responder && request) {
+        reply = m_responder(*request);
     }
     if (!reply || reply->isEmpty())
         return 0;
-    m_lastLatencyMs = m_latency && !m_requests.isEmpty() ? m_latency(m_requests.last()) : 0;
+    m_lastLatencyMs = m_latency && request ? m_latency(*request) : 0;
     // The caller's buffer must hold 255 bytes; of a 300-byte reply the last 45 are dropped.
     const qsizetype count = std::min<qsizetype>(reply->size(), 255);
     std::copy(reply->cbegin(), reply->cbegin() + count, buffer);
